The warm install benchmark times a single project shape, 10 workspaces of 100 prompts. One number cannot show whether a slowdown comes from the cost per workspace or the cost per entry, nor how a pass grows with the project. Please have `BM_WarmInstall` also report 1 workspace of 100 prompts and 10 workspaces of 10 prompts, and keep today's size among the results. Each reported name should state its workspace and prompt counts. The `requests_per_pass` counter and the items processed must be right for the size being timed.

The project size is fixed by two compile-time constants, `kWorkspaces` at 10 and `kPromptsPerWorkspace` at 100. They drive the loops that fill the fake registry, the subtraction behind `requests_per_pass` and the item count. `BM_WarmInstall` is registered with nothing but a time unit, so a run yields one timing for 1000 entries. A pass has a part that follows the number of workspaces, namely the validation requests, and a part that follows the number of entries, such as reading and verifying the cached copies. A single size mixes the two.

Google Benchmark already has arguments for this, so I pass the two counts through `Args` and read them with `state.range(0)` and `state.range(1)`. The alternative is to copy the benchmark function for each size, or to make it a template over the two constants. Either would repeat the registration or hide the size in the type, while arguments put it straight into the reported name. With `ArgNames`, today's size shows up as `BM_WarmInstall/workspaces:10/prompts:100`.

I choose three sizes that can be compared in pairs. The project of 1 workspace with 100 prompts and the one of 10 workspaces with 10 prompts both have 100 entries, so their difference is what the split over workspaces costs. Going from 10 prompts to 100 at 10 workspaces keeps the validation requests constant and multiplies the entries by ten. No size exceeds the present 1000 entries, so the added setup stays moderate, although each size does need its own cold install before timing.

The counts travel together in a small `ProjectSize` struct instead of two loose integers. The constructor needs both of them, and the benchmark needs two figures derived from them: the number of entries and the number of requests made by the cold install. With `Entries()` and `ColdRequests()` next to the fields, the loops and the counters work from the same values. The constants have to go, because any leftover use of them would be silently wrong for at least one of the three sizes.

The counter is where a mistake would be easiest to make. `Requests()` covers everything since the registry was created, so the cold install has to be subtracted. For 10 workspaces of 100 prompts and 5 passes, the total is 1060. The present lines subtract 1010 and get 10 per pass, and the new lines do the same, because `ColdRequests()` is 10 + 1000.

For 1 workspace of 100 prompts, `ColdRequests()` is 101, so 5 passes give a total of 106 and the counter reads 1. For 10 workspaces of 10 prompts it is 110, so 5 passes give 160 and the counter reads 10. Had the fixed 1010 stayed, 160 minus 1010 would have been computed in an unsigned type and wrapped to a huge number. I therefore convert the total to `double` before subtracting. This also avoids mixing `std::size_t` with a runtime `int`, and the result for the present size is the same. The items per pass become 100, 100 and 1000 for the three sizes.

Several projects are now built in one process. Each `WarmProject` makes its own temporary directory with `mkdtemp` and owns its own fake registry. The constructor also sets `CUECARD_ENDPOINT` again with overwriting enabled, so a later size should not reach an earlier registry. The library may already call a benchmark function more than once while it settles on an iteration count, so building the project repeatedly is probably nothing new here.

The visible consequence is the longer benchmark name. A filter on `BM_WarmInstall` still matches, since filters are regular expressions, but one anchored at the end of the name, or a stored comparison keyed on the bare name, would have to be adapted. What deserves checking is that all three sizes run without an error, that `requests_per_pass` reads 1, 10 and 10 in registration order, and that the largest size still processes 1000 items per iteration.

@@ -1,4 +1,4 @@
-// A warm install of a large project: every version is locked and cached, so
+// Warm installs of projects of several sizes: every version is locked and cached, so
 // a pass costs the validation requests, reading and verifying every cached
 // copy, writing the lock file and pruning the cache.
 
@@ -22,16 +22,23 @@
 using cuecard::fakes::FakeRegistry;
 using cuecard::fakes::FakeVersion;
 
-// 10 workspaces of 100 prompts give 1000 entries per install.
-constexpr int kWorkspaces = 10;
-constexpr int kPromptsPerWorkspace = 100;
+/// The size of a benchmark project; every workspace holds the same number of prompts.
+struct ProjectSize {
+  int workspaces;
+  int prompts_per_workspace;
 
-/// A project of kWorkspaces x kPromptsPerWorkspace entries, installed once.
+  /// The project-file entries, one per prompt: 10 workspaces of 100 prompts give 1000.
+  int Entries() const { return workspaces * prompts_per_workspace; }
+  /// The requests of a cold install: one validation per workspace and one fetch per prompt.
+  int ColdRequests() const { return workspaces + Entries(); }
+};
+
+/// A project of the given size, installed once.
 class WarmProject {
  public:
   // All setup happens here, outside any timed pass, and ends with a cold install that leaves every
   // version locked and cached for the passes that follow.
-  WarmProject() {
+  explicit WarmProject(const ProjectSize& size) {
     std::string tmpl = (fs::temp_directory_path() / "cuecard-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of tmpl in place, so the buffer must be writable and
     // dir_ is taken from it afterwards.
@@ -39,12 +46,12 @@
     dir_ = tmpl;
 
     std::string api_keys, prompts;
-    for (int w = 0; w < kWorkspaces; ++w) {
+    for (int w = 0; w < size.workspaces; ++w) {
       const std::string workspace = "team" + std::to_string(w);
       const std::string key = "sk-" + workspace;
       registry_.AddWorkspace(workspace, {key});
       api_keys += "    " + workspace + ": " + key + "\n";
-      for (int p = 0; p < kPromptsPerWorkspace; ++p) {
+      for (int p = 0; p < size.prompts_per_workspace; ++p) {
         const std::string name = "prompt-" + std::to_string(p);
         registry_.AddPrompt(workspace, prompt(name));
         prompts += "    '@" + workspace + "/" + name + "': ^1.0.0\n";
@@ -100,7 +107,9 @@
 };
 
 void BM_WarmInstall(benchmark::State& state) {
-  WarmProject project;
+  // The arguments are the number of workspaces and the number of prompts in each.
+  const ProjectSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  WarmProject project(size);
   for (auto _ : state) {
     auto result = project.Install();
     if (!result.ok()) {
@@ -112,16 +121,23 @@
   }
   // Nothing but the validation requests: one per workspace and pass.
   const auto requests = project.registry().Requests().size();
-  // The constructor's cold install is counted as 10 × (1 + 100) = 1010 requests, one per workspace
-  // and one per prompt. For example, with 5 passes and 1060 requests in total, (1060 − 1010) / 5 =
-  // 10 per pass.
+  // The constructor's cold install is not part of any pass, so its requests are taken off. For
+  // example, 10 workspaces of 100 prompts take 1010 requests cold; with 5 passes and 1060 requests
+  // in total, (1060 − 1010) / 5 = 10 per pass.
   state.counters["requests_per_pass"] =
-      static_cast<double>(requests - kWorkspaces * (1 + kPromptsPerWorkspace)) /
+      (static_cast<double>(requests) - size.ColdRequests()) /
       static_cast<double>(state.iterations());
-  // Each pass counts all 1000 installed entries as items.
-  state.SetItemsProcessed(state.iterations() * kWorkspaces * kPromptsPerWorkspace);
+  // Each pass counts all installed entries as items.
+  state.SetItemsProcessed(state.iterations() * size.Entries());
 }
-BENCHMARK(BM_WarmInstall)->Unit(benchmark::kMillisecond);
+// The first two sizes have 100 entries each and differ in how these are split over workspaces; the
+// last two have 10 workspaces each and differ in the number of entries.
+BENCHMARK(BM_WarmInstall)
+    ->ArgNames({"workspaces", "prompts"})
+    ->Args({1, 100})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
